The FlexGrid tests say little about cell formats. A fill over the selection is only checked for the back colour, and Clear is only checked for texts and the back colour. Nothing checks bold or cell pictures, or that formats stay with their row when it is sorted, pushed down or pulled up. The listing windows rely on all of this, so a regression there would pass unseen. Please cover how far a fill reaches with both fill styles, what the view receives, the room a picture takes from the text, formats moving with their row, and Clear dropping them.

The grid keeps a text, two colours, an alignment, a bold flag and a picture for each cell, and the control writes them through the current cell or the selection. The present checks follow the back colour through that path and little else. In the selection case, a repeated fill colours the range and the test reads the back colour at (4, 3) and (2, 3). The fore colour is set only after the selection has collapsed, so it is checked on one cell.

That leaves a real hole. Text, fore colour, alignment and bold each have their own setter, and the header promises the same reach for all of them: the current cell, or the whole selection with flexFillRepeat. If setCellFontBold wrote to the current cell alone, the present checks would still pass, because none of them reads a bold flag.

Clear has the same weakness. The present case colours the back of cell (2, 0), clears the grid and checks that the back colour returns to -1. A Clear that forgot the fore colour, the alignment or the bold flag would get through. The header says that every cell format goes, so I set those three as well before clearing and expect -1, -1 and false afterwards.

For the fill I prefer one new case that walks the whole grid to a handful of spot checks. With five columns and six rows, I select rows 2 to 4 and columns 2 to 3, which makes six cells. After a repeated fill, each cell inside the rectangle must hold the text, the colour, the alignment and the bold flag, and each cell outside must hold its defaults. Walking every cell also catches a range that is one row or column too large, including one that spills into the fixed cells.

The single style needs its own check before the repeated one. With the same six cells selected and the fill style still at flexFillSingle, setting a text and bold must touch (2, 2) only. I read (2, 3), (3, 2) and (4, 3) to confirm it. At the end I return to the single style, move to row 3, which collapses the selection, and take bold off there. Cell (3, 2) loses it and (3, 3) keeps it.

What the cell holds is only half of the matter, since the user sees what the model gives the view. The view's indexes leave out the fixed rows and columns, so the present checks convert by hand: index(4 - 1, 3 - 1) in one place and a bare index(2, 1) in another. A small helper that takes grid coordinates and subtracts fixedRows and fixedCols makes the new checks readable.

I move those two existing checks onto the helper as well, and they keep their meaning. In the first case the grid has no fixed column and one fixed row, so index(2, 1) is grid cell (3, 1) and still expects "Acte : Détartrage". In the second case there is one fixed row and one fixed column, so grid cell (4, 3) is the same index (3, 2) and still expects the colour (0xC0, 0xFF, 0).

Column alignment fits next to the first of those checks. The format string gives column 2 a right alignment, and the cell holding "28,92" has none of its own, so the view should receive right and vertically centred for grid cell (3, 2). This proves that the -1 default falls back to the column. In the fill case, a cell's own centred alignment reaches the view too.

Pictures get a separate case because their contract differs: the header describes setCellPicture as acting on the current cell, with a null image removing the picture. I check the size and one pixel rather than comparing whole images, because setPicture may legitimately change the pixel format, and a strict comparison would pin down something that the interface does not promise.

The effect of a picture on the layout is worth pinning through textRoom. The header defines it as the column's width less the picture, the margins and the grid line. With a column of 3000 twips, which is 200 pixels, the room must be above 0 and below the column's width. It must shrink once a 16 by 12 picture is in the cell, stay as it was for the cell above, and come back when the picture goes. I avoid an exact pixel count, since the margins probably depend on the style in use.

The same function has a documented answer of 0 for fixed and hidden cells. I check a cell of the fixed row, one of the fixed column, and finally the same column after its width is set to 0. The picture's alignment is described as stored, so I only check that flexAlignRightCenter reads back and say nothing about where the picture is drawn.

The last case concerns moving rows. Rows "b", "a" and "c" start at 1, 2 and 3, and "a" gets a red back, a bold second cell and a picture. An ascending sort brings "a" to row 1 and a descending one to row 3. Inserting "d" at row 1 pushes it to 4, and removing that row brings it back to 3. After each step I require that the formats sit on the row whose text is "a" and on no other. Once that row is removed, no row may carry them.

One thing to watch in this case is the sort key. I use letters that differ without regard to case and sort on column 0, so the result does not depend on locale rules or on how ties are resolved. I also give the fixed row a text and check at the end that it still reads "Nom", since sorting concerns the rows below the fixed ones.

A failure inside the loops should say which cell is wrong, so I add a trace with the row, and the column or the expected row. The new expectations rest on the header's comments and on behaviour that the existing checks already exercise. The comment at the top of the file lists what the tests cover, so it has to mention the formats and the pictures too.

@@ -1,5 +1,6 @@
 // The grid's model: rows and columns with the fixed ones, AddItem, RemoveItem, Clear, the current
-// cell and the selection, SelChange at once, widths in twips.
+// cell and the selection, SelChange at once, widths in twips; the cells' formats and pictures: how far
+// FillStyle takes them, what the view is given of them, how they follow their row.
 #include "UiFixture.h"
 #include "platform/ui/FlexGrid.h"
 
@@ -19,6 +20,19 @@
 };
 
 using FlexGridTest = UiTest;
+
+// What the view is given for a cell, its row and column counting the fixed ones.
+QVariant shown(const FlexGrid& g, int r, int c, int role) {
+    const FlexGridModel* m = g.model();
+    return m->data(m->index(r - g.fixedRows(), c - g.fixedCols()), role);
+}
+
+// A picture of one colour, its size in pixels.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 TEST_F(FlexGridTest, FormatStringAddItemAndRemoveItem) {
     FlexGrid& g = *form<Liste>().HistoGrid;
@@ -37,7 +51,9 @@
     EXPECT_EQ(g.textMatrix(3, 3), QStringLiteral("7"));
     EXPECT_EQ(g.textMatrix(4, 2), QString());
     EXPECT_EQ(g.model()->rowCount(), 4);  // the view shows the rows below the fixed one
-    EXPECT_EQ(g.model()->data(g.model()->index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Acte : Détartrage"));
+    EXPECT_EQ(shown(g, 3, 1, Qt::DisplayRole).toString(), QStringLiteral("Acte : Détartrage"));
+    // A cell without an alignment of its own takes its column's.
+    EXPECT_EQ(shown(g, 3, 2, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_TRUE(g.removeItem(1));  // the blank row
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("avant"));
     EXPECT_FALSE(g.removeItem(0));  // a fixed row
@@ -79,8 +95,7 @@
     EXPECT_EQ(g.model()->cell(4, 3).back, 0x00FFC0);
     EXPECT_EQ(g.model()->cell(2, 3).back, -1);
     EXPECT_EQ(g.model()->cell(1, 2).fore, 0xFF);
-    EXPECT_EQ(g.model()->data(g.model()->index(4 - 1, 3 - 1), Qt::BackgroundRole).value<QColor>(),
-              QColor(0xC0, 0xFF, 0));
+    EXPECT_EQ(shown(g, 4, 3, Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xFF, 0));
     // A user click moves the current cell the same way.
     g.view()->selectionModel()->setCurrentIndex(g.model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(g.row(), 1);
@@ -89,6 +104,52 @@
     g.setRow(5);
     g.setRows(3);
     EXPECT_EQ(g.row(), 2);
+}
+
+// FillStyle decides how far a text or a format goes: the current cell alone, or the whole selection.
+TEST_F(FlexGridTest, FillStyleSetsTheReachOfTextsAndFormats) {
+    FlexGrid& g = *form<Liste>().HistoGrid;
+    g.setCols(5);
+    g.setRows(6);
+    g.setRow(2);
+    g.setCol(2);
+    g.setRowSel(4);
+    g.setColSel(3);
+    // One cell, though six are selected.
+    EXPECT_EQ(g.fillStyle(), flexFillSingle);
+    g.setText(QStringLiteral("seule"));
+    g.setCellFontBold(true);
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("seule"));
+    EXPECT_TRUE(g.model()->cell(2, 2).bold);
+    EXPECT_EQ(g.textMatrix(3, 2), QString());
+    EXPECT_FALSE(g.model()->cell(2, 3).bold);
+    EXPECT_FALSE(g.model()->cell(4, 3).bold);
+    // The six of them, and no other.
+    g.setFillStyle(flexFillRepeat);
+    g.setText(QStringLiteral("x"));
+    g.setCellForeColor(0xFF);
+    g.setCellAlignment(flexAlignCenterCenter);
+    g.setCellFontBold(true);
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const bool selected = r >= 2 && r <= 4 && c >= 2 && c <= 3;
+            const FlexGridModel::Cell& cell = g.model()->cell(r, c);
+            EXPECT_EQ(cell.text, selected ? QStringLiteral("x") : QString());
+            EXPECT_EQ(cell.fore, selected ? 0xFF : -1);
+            EXPECT_EQ(cell.align, selected ? int(flexAlignCenterCenter) : -1);
+            EXPECT_EQ(cell.bold, selected);
+        }
+    }
+    EXPECT_EQ(shown(g, 4, 3, Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(shown(g, 4, 3, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    EXPECT_TRUE(shown(g, 4, 3, Qt::FontRole).value<QFont>().bold());
+    // Back to one cell.
+    g.setFillStyle(flexFillSingle);
+    g.setRow(3);
+    g.setCellFontBold(false);
+    EXPECT_FALSE(g.model()->cell(3, 2).bold);
+    EXPECT_TRUE(g.model()->cell(3, 3).bold);
 }
 
 // A row the code refuses (a handler moving the selection up from a closing row) stays unselected in the
@@ -131,6 +192,37 @@
     EXPECT_FALSE(g.view()->isColumnHidden(7));
 }
 
+// A picture belongs to the current cell and takes its width from the room of the cell's text.
+TEST_F(FlexGridTest, ACellPictureIsHeldAndLeavesLessRoomForTheText) {
+    FlexGrid& g = *form<Liste>().HistoGrid;
+    g.setCols(4);
+    g.setRows(4);
+    g.setColWidth(1, 3000);
+    form<Liste>().show();
+    g.setRow(2);
+    g.setCol(1);
+    EXPECT_TRUE(g.cellPicture().isNull());
+    const int room = g.textRoom(2, 1);
+    EXPECT_GT(room, 0);
+    EXPECT_LT(room, g.view()->columnWidth(1 - g.fixedCols()));
+    g.setCellPicture(plainPicture(16, 12, Qt::red));
+    EXPECT_EQ(g.cellPicture().size(), QSize(16, 12));
+    EXPECT_EQ(g.cellPicture().pixelColor(8, 6), QColor(Qt::red));
+    EXPECT_TRUE(g.model()->cell(1, 1).picture.isNull());
+    EXPECT_LT(g.textRoom(2, 1), room);
+    EXPECT_EQ(g.textRoom(1, 1), room);
+    g.setCellPictureAlignment(flexAlignRightCenter);
+    EXPECT_EQ(g.cellPictureAlignment(), flexAlignRightCenter);
+    g.setCellPicture(QImage());  // removes it
+    EXPECT_TRUE(g.cellPicture().isNull());
+    EXPECT_EQ(g.textRoom(2, 1), room);
+    // No room in a fixed cell, nor in a hidden one.
+    EXPECT_EQ(g.textRoom(0, 1), 0);
+    EXPECT_EQ(g.textRoom(2, 0), 0);
+    g.setColWidth(1, 0);
+    EXPECT_EQ(g.textRoom(2, 1), 0);
+}
+
 TEST_F(FlexGridTest, ClearKeepsTheShapeAndSortOrdersRows) {
     FlexGrid& g = *form<Liste>().HistoGrid;
     g.setFixedCols(0);
@@ -146,10 +238,53 @@
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("c"));
     g.setRow(2);
     g.setCellBackColor(0xFF);
+    g.setCellForeColor(0xFFFFFF);
+    g.setCellAlignment(flexAlignRightCenter);
+    g.setCellFontBold(true);
     g.clear();
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.textMatrix(1, 0), QString());
     EXPECT_EQ(g.model()->cell(2, 0).back, -1);
+    EXPECT_EQ(g.model()->cell(2, 0).fore, -1);
+    EXPECT_EQ(g.model()->cell(2, 0).align, -1);
+    EXPECT_FALSE(g.model()->cell(2, 0).bold);
+}
+
+// A row moves whole: its colours, bold and pictures go where its texts go.
+TEST_F(FlexGridTest, FormatsFollowTheirRow) {
+    FlexGrid& g = *form<Liste>().HistoGrid;
+    g.setFixedCols(0);
+    g.setCols(2);
+    g.setRows(1);
+    g.setTextMatrix(0, 0, QStringLiteral("Nom"));
+    for (const char* s : {"b\t1", "a\t2", "c\t3"}) g.addItem(QString::fromUtf8(s));
+    FlexGridModel* m = g.model();
+    m->setBack(2, 0, 0xFF);
+    m->setBold(2, 1, true);
+    m->setPicture(2, 0, plainPicture(8, 8, Qt::blue));
+    // The row "a" and its formats stand at that row and at no other (-1: nowhere).
+    const auto expectAt = [&](int row) {
+        for (int r = 0; r < g.rows(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", formats expected at " << row);
+            EXPECT_EQ(m->text(r, 0) == QStringLiteral("a"), r == row);
+            EXPECT_EQ(m->cell(r, 0).back, r == row ? 0xFF : -1);
+            EXPECT_EQ(m->cell(r, 1).bold, r == row);
+            EXPECT_EQ(m->cell(r, 0).picture.isNull(), r != row);
+        }
+    };
+    expectAt(2);
+    g.setCol(0);
+    g.setSort(flexSortStringNoCaseAscending);
+    expectAt(1);
+    g.setSort(flexSortStringNoCaseDescending);
+    expectAt(3);
+    g.addItem(QStringLiteral("d\t4"), 1);
+    expectAt(4);
+    EXPECT_TRUE(g.removeItem(1));
+    expectAt(3);
+    EXPECT_TRUE(g.removeItem(3));
+    expectAt(-1);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Nom"));  // the fixed row never moved
 }
 
 TEST_F(FlexGridTest, RedrawOffDefersTheViewAndThousandsOfRowsStayCheap) {
